The pixel and PNG test helpers handle broken input badly. With OWPG_REGENERATE_GOLDEN=1, an empty render or an unwritable path still reports "regenerated", so a golden can be lost unnoticed. PixelNear with an x past the right edge can silently test a pixel of the next row. We want a clear assertion failure for a position outside the raster, and for a golden check whose actual raster has no area or the wrong number of pixels. A PNG that cannot be written should be reported with its reason, including when a test calls writePng directly. Valid images keep their present results and messages.

The weakness is that these helpers trust the Raster they receive and trust that the PNG reaches the disk. In test support code this is costly, because a helper that hides a problem either makes a broken test pass or sends its reader after the wrong fault.

The worst case is regeneration. When OWPG_REGENERATE_GOLDEN is "1", MatchesGolden calls writePng and then returns AssertionSuccess with "regenerated" and the path. writePng returns nothing and drops the status that cairo_surface_write_to_png gives back, so a missing directory, a read-only file and a successful write all look the same to MatchesGolden.

An empty render makes this destructive. Take a default Raster, which is 0x0 with no pixels. Under the present code the surface is created, the pixel loops do nothing, and the write is attempted on the golden's own path. Cairo cannot make a PNG without area, and it probably opens the file for writing before it finds that out, so the old golden would be left truncated while the test reports success. With the new check the same raster yields a failure ending in "the raster has no area (0x0)", and the golden is never opened.

For that reason the raster has to be validated in MatchesGolden before the regeneration branch, not only inside the writing code. One check there serves both modes. In comparison mode, a raster that claims 10x10 but holds 50 pixels passes the size comparison against a 10x10 golden and then throws std::out_of_range from Raster::at in the middle of the loop. With the check, the failure says that the 10x10 raster holds 50 pixels instead of 100, which points directly at the code that built it.

I compare the pixel count for equality instead of only rejecting a raster that is too short. Surplus pixels mean that the width, the height or the list is wrong, and a comparison that ignores the rest could pass by accident. The product is computed in std::size_t, so large sides do not overflow int on the usual 64-bit builds. The sides are tested first, which means a negative value never reaches the cast.

PixelNear has a quieter problem. Raster::at computes y times width plus x and only checks that index against the vector. On a 10x10 raster, PixelNear at (10, 3) computes index 40, which is pixel (0, 4). The assertion then passes or fails on the wrong pixel, and a failure message would still name (10, 3). At (3, 10) the index is 103, so the same mistake in y throws instead. With the bounds test, both give a plain failure, for example "pixel (10, 3) is outside the 10x10 raster".

The bounds test belongs after the existing check for an empty pixel list, so "nothing rendered" remains the answer for an empty raster. I leave Raster::at alone: it is declared in the header, other tests call it directly, and its exception is a reasonable contract for them. PixelNear is the place that can turn the bad coordinate into a readable assertion.

To report write errors I need a result from the writing code, but writePng is declared as void in the header, and that declaration should stay. So the work moves into a file-local savePng that returns an error text, or an empty string on success, and writePng becomes a thin wrapper over it. Returning text instead of a bool keeps Cairo's reason, obtained from cairo_status_to_string, next to the path.

The wrapper must not swallow that text again. I let writePng call ADD_FAILURE with it, since this is googletest support code and a test that asks for a PNG and gets none should know. Throwing would be the alternative, but it would end the test at that point and hide any later checks. A caller whose write succeeds notices no difference.

There is one more failure inside the writing code. If a side exceeds what Cairo accepts, say 40000 pixels, cairo_image_surface_create returns an error surface whose data pointer is null, and the present loop writes through it. readPng already checks cairo_surface_status on its surface, so I do the same here before the pixel data is used. The surface is destroyed on this path too, which Cairo allows for error surfaces. The status text is fetched from the saved status value, so it does not depend on the surface still existing.

When a comparison fails, MatchesGolden writes the actual image and the difference image and then claims that it wrote both, whatever happened. If the working directory is read-only, the reader goes looking for files that do not exist. Here the assertion has already failed, so a write error must not replace the information about the worst pixel; it should only change the end of the message. I therefore call savePng for both images, not writePng, which would record a second failure for the same comparison. When both writes succeed, the ending remains "wrote", the first name, "and", the second name. Otherwise each image gets its own statement, because one write can succeed while the other fails.

Regeneration uses savePng for the same reason: MatchesGolden returns an AssertionResult, so the caller's EXPECT_TRUE reports the error once, at the caller's line. The comment about regeneration also needs care, since success now depends on the file having been written.

Tests should pin down the broken inputs without touching a real golden. PixelNear on a small raster with two differently coloured rows should fail at x equal to width, even when the expected colour matches the first pixel of the next row, and it should still pass at width minus one. With OWPG_SOURCE_DIR pointing to a temporary directory and regeneration enabled, an empty raster should fail and leave an existing file byte for byte intact, while a path in a missing directory should fail with the path in its message. A valid raster should still regenerate and then match itself. For writePng, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can confirm that an unwritable path is recorded as a failure.

@@ -10,6 +10,22 @@
 #include "platform/graphics/premultiply.h"
 
 namespace wpgtest {
+
+static std::string sizeText(const Raster& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// What keeps r from being an image, or "" when nothing does: an image has an area and exactly one
+// pixel for each position in it.
+static std::string rasterFault(const Raster& r) {
+  if (r.width <= 0 || r.height <= 0) return "the raster has no area (" + sizeText(r) + ")";
+  const std::size_t wanted =
+      static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+  if (r.pixels.size() != wanted)
+    return "the " + sizeText(r) + " raster holds " + std::to_string(r.pixels.size()) +
+           " pixels instead of " + std::to_string(wanted);
+  return "";
+}
 
 // The zero padding keeps all eight digits, so 0x00ff0000 gives "#00ff0000".
 std::string hex(std::uint32_t argb) {
@@ -37,6 +53,11 @@
                                      int tolerance) {
   // Checked first because Raster::at throws on an empty pixel list.
   if (r.pixels.empty()) return ::testing::AssertionFailure() << "nothing rendered";
+  // Raster::at checks only the index into the pixel list, so an x past the right edge would read a
+  // pixel of the next row.
+  if (x < 0 || x >= r.width || y < 0 || y >= r.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << sizeText(r) << " raster";
   auto result = Near(r.at(x, y), expected, tolerance);
   if (!result)
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
@@ -70,9 +91,18 @@
 }
 
 // Cairo's ARGB32 holds premultiplied colour while a Raster holds straight colour, so each pixel is
-// converted on the way out, the reverse of readPng.
-void writePng(const Raster& r, const std::string& path) {
+// converted on the way out, the reverse of readPng. Returns what went wrong, or "" when the file is
+// written. A raster that is no image is refused before the file is opened.
+static std::string savePng(const Raster& r, const std::string& path) {
+  const std::string fault = rasterFault(r);
+  if (!fault.empty()) return "cannot write " + path + ": " + fault;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
+  // A side longer than Cairo allows gives an error surface, which has no pixels to write to.
+  const cairo_status_t created = cairo_surface_status(s);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return "cannot write " + path + ": " + cairo_status_to_string(created);
+  }
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -83,8 +113,17 @@
   // Cairo must be told that the pixels were changed directly, just as it must be flushed before
   // such access.
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, path.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+  if (written != CAIRO_STATUS_SUCCESS)
+    return "cannot write " + path + ": " + cairo_status_to_string(written);
+  return "";
+}
+
+// There is no result to carry an error, so it is recorded as a failure of the running test.
+void writePng(const Raster& r, const std::string& path) {
+  const std::string error = savePng(r, path);
+  if (!error.empty()) ADD_FAILURE() << error;
 }
 
 ::testing::AssertionResult MatchesGolden(const Raster& actual, const std::string& golden,
@@ -92,11 +131,15 @@
   const char* root = std::getenv("OWPG_SOURCE_DIR");
   if (root == nullptr) return ::testing::AssertionFailure() << "OWPG_SOURCE_DIR is not set";
   const std::string path = std::string(root) + "/" + golden;
+  // Checked before regenerating, so that a failed render never replaces a good golden.
+  const std::string fault = rasterFault(actual);
+  if (!fault.empty()) return ::testing::AssertionFailure() << golden << ": " << fault;
   const char* regen = std::getenv("OWPG_REGENERATE_GOLDEN");
-  // Only the exact value "1" regenerates. The golden is then overwritten and success returned
-  // without a comparison.
+  // Only the exact value "1" regenerates. The golden is then overwritten without a comparison, and
+  // success returned if the file could be written.
   if (regen != nullptr && std::string(regen) == "1") {
-    writePng(actual, path);
+    const std::string error = savePng(actual, path);
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess() << "regenerated " << path;
   }
   const Raster expected = readPng(path);
@@ -129,13 +172,18 @@
           d > tolerance ? 0xffff0000 : 0xff000000 | (0xe0 + (e & 0xff) / 8) * 0x010101u;
     }
   if (bad == 0) return ::testing::AssertionSuccess();
-  writePng(actual, name + ".actual.png");
-  writePng(diff, name + ".diff.png");
+  const std::string actualFile = name + ".actual.png", diffFile = name + ".diff.png";
+  const std::string actualError = savePng(actual, actualFile);
+  const std::string diffError = savePng(diff, diffFile);
+  // The comparison has failed in any case, so a write error only changes the end of the message.
+  std::string files = "wrote " + actualFile + " and " + diffFile;
+  if (!actualError.empty() || !diffError.empty())
+    files = (actualError.empty() ? "wrote " + actualFile : actualError) + "; " +
+            (diffError.empty() ? "wrote " + diffFile : diffError);
   return ::testing::AssertionFailure()
          << name << ": " << bad << " pixels differ by more than " << tolerance << "; worst ("
          << worstX << ", " << worstY << ") " << hex(actual.at(worstX, worstY)) << " vs golden "
-         << hex(expected.at(worstX, worstY)) << "; wrote " << name << ".actual.png and " << name
-         << ".diff.png";
+         << hex(expected.at(worstX, worstY)) << "; " << files;
 }
 
 }  // namespace wpgtest
